Stacking the panels of a dialog's grid for a narrow screen is hard to follow. `StackPanels` does the whole job in one loop with six variables that carry over from item to item. The first panel of a line goes into the grid and is pulled out again when a second one fits beside it. The code that puts items back also spells out the row, column and spans of an item in several places. Please make forms, lines of panels and the placing of items readable each on its own. Every dialog must look exactly as it does today.

`StackPanels` takes every item out of a grid and puts it back so that the grid becomes one column. There are two kinds of result: a run of form rows, which goes into a nested `QGridLayout`, and a line of panels, which is either one panel alone or several in a `QHBoxLayout`. The rules are simple, but the present loop decides them one item at a time, so it has to remember what the previous items were.

That memory is the actual problem. `form`, `formStart`, `line`, `lineRow`, `lineWidth` and `first` all live outside the loop, and each branch has to reset the ones that belong to the other kind. The form branch clears `line` and sets `lineRow` to -1, and the panel branch clears `form`. A reader has to check every combination to be sure that a panel after a form never joins an old line.

The second awkward point is the late discovery of a line. The loop puts the first panel into the grid, because it does not know yet whether another one follows. When a second panel fits, it calls `grid.removeItem(first)`, builds the `QHBoxLayout`, adds the first panel to it and puts the line at `stacked - 1`. The index correction and the removal exist only because the decision comes after the placing.

After the sort, the items that belong together are neighbours. The form test depends on the row alone, so items of one row are always of the same kind, and a run of form rows is a contiguous range. A line of panels is contiguous too, because its panels share a row and are ordered by column. So I can find the end of each group first, place the group as a whole, and continue from its end. The only things left in the loop are the two iterators and the counter `stacked`.

For a form the end is the first item whose row is no form row, which `std::find_if` gives directly. For panels I want a small function, `EndOfLine`, which starts with the width of the first panel and adds the spacing and the width of each further one while the row stays the same. It stops at the first panel that makes the sum greater than `width`. The present condition accepts a panel when the sum is less than or equal to `width`, so a line that fits exactly still counts as fitting. The first panel is never tested, which matters because a panel wider than the room must still be placed, and because the loop must always advance.

Take a row with three panels 120, 140 and 100 pixels wide, a spacing of 6 and a `width` of 300. Today the first panel goes into the grid with `lineWidth` at 120. The second gives 266, which fits, so the first is removed again and both go into a line. The third would give 372, so it starts anew in the next row of the grid. In the new form `EndOfLine` computes 266, then 372, and returns the position of the third panel. `AddLine` then receives two panels and places them once, and the next round handles the third alone. With a `width` of 266 the result is the same, because 266 is not greater than 266.

A form shows the other half. Suppose its labels and fields stand in rows 2 and 3 of the grid, with a group box above them. Today `formStart` becomes 2, and the items go to rows 0 and 1 of the nested grid. With the group as a range, the first item of the range has row 2, so moving every item by -2 gives the same rows 0 and 1. No variable has to survive for it, and a second form further down starts from its own first row.

A panel that stays alone needs care. It goes directly into the grid with a span of one row and one column and keeps its own alignment, whereas panels in a line are aligned to the top by `AddAtTheTop`. `AddLine` therefore has to treat a range of one item separately and must not wrap it in a `QHBoxLayout`. Wrapping it would save a branch, but it would change the alignment of single panels, and so possibly how a dialog looks.

`PutInGrid` is the other source of noise. It takes the item, row, column and both spans as five separate arguments, although the callers that put items back already hold a `Placed` with exactly these values. The form branch and `MoveTitleIntoBox` both unpack the struct and differ only in the row: one subtracts `formStart`, the other adds 1. I let `PutInGrid` take the `Placed` and a number of rows to move it down. The title case then passes 1, the form passes the negative of its first row, and a lone panel gets a `Placed` built for its new place.

I also move the counting of form rows into a function of its own, `FormRows`. In `StackPanels` it is a nested `count_if` between two early returns, and it hides that the function first decides whether there is anything to do. The rule itself is unchanged: a row is a form row when more than one item that is no panel covers it, including items that span several rows. It still has to run before the grid is emptied, and it does, because the early return for a pure form must leave the grid untouched.

I considered a small class with one method for form items and one for panels. It would give the state a name, but the methods would still have to reset each other's members, and the first panel would still be placed twice. Working on ranges removes the state instead of moving it. I leave the statement that empties the grid as it is in both functions, because a one-line wrapper around it would explain nothing new.

Ownership deserves a check, since these are raw Qt layouts. The nested form is already added to the grid before it is filled, and I keep that order. I do the same for the line: the new `QHBoxLayout` is given to the grid first and then receives its panels. Today the later panels of a line are added in just that situation, so the grid already owns the line when they arrive. The order of the items in the grid also stays the same, because the line took the place of a first panel that was the last item at that moment.

Nothing changes for the rest of the program. `NarrowToWidth` keeps its signature, and the dialog code calls it only when the body is wider than the room it has. The functions I touch are probably all internal to this source file, and what `StackPanels` returns, including the two cases in which it moves nothing, is the same as before.

A test should pin the results at the boundaries. One row whose panels fit exactly should give a single line, and one pixel less should push the last panel into the next row. A lone panel should stay a direct item of the grid with its alignment. A grid with a group box, two form rows and another group box should end with three rows, the middle one a nested grid whose first row is 0. A form alone should come back unmoved with `false`. All of these should pass before and after the change, which is what shows that it only simplifies.

@@ -36,13 +36,13 @@
   return items;
 }
 
-// Puts an item taken out of a layout into a grid; a layout becomes the grid's child again (taken
-// out, it lost its parent).
-void PutInGrid(QGridLayout& grid, QLayoutItem* item, int row, int column, int rowSpan = 1, int columnSpan = 1) {
-  if (QLayout* layout = item->layout())
-    grid.addLayout(layout, row, column, rowSpan, columnSpan, item->alignment());
+// Puts an item taken out of a layout into a grid, `down` rows below its place (above it, when
+// negative); a layout becomes the grid's child again (taken out, it lost its parent).
+void PutInGrid(QGridLayout& grid, const Placed& p, int down = 0) {
+  if (QLayout* layout = p.item->layout())
+    grid.addLayout(layout, p.row + down, p.column, p.rowSpan, p.columnSpan, p.item->alignment());
   else
-    grid.addItem(item, row, column, rowSpan, columnSpan, item->alignment());
+    grid.addItem(p.item, p.row + down, p.column, p.rowSpan, p.columnSpan, p.item->alignment());
 }
 
 // A panel of a grid stands by itself: a group box, a button, or a control as wide as the grid
@@ -51,6 +51,16 @@
   const QWidget* widget = placed.item->widget();
   return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
          (widget && placed.columnSpan == grid.columnCount());
+}
+
+// For each row of the grid, whether it is a row of a form: two controls or more that are no panels.
+std::vector<bool> FormRows(const std::vector<Placed>& items, const QGridLayout& grid) {
+  std::vector<bool> formRows;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    formRows.push_back(std::count_if(items.begin(), items.end(), [&](const Placed& p) {
+                         return p.row <= row && row < p.row + p.rowSpan && !IsPanel(p, grid);
+                       }) > 1);
+  return formRows;
 }
 
 // Panels side by side stand at the top of their line, each as high as it asks.
@@ -60,6 +70,43 @@
     line.addLayout(layout);
   else
     line.addItem(panel);
+}
+
+using PlacedIterator = std::vector<Placed>::const_iterator;
+
+// Puts rows of a form into one row of the grid, in a grid of their own where they keep their
+// columns.
+void AddForm(QGridLayout& grid, PlacedIterator from, PlacedIterator to, int row) {
+  auto* form = new QGridLayout;
+  form->setContentsMargins(0, 0, 0, 0);
+  form->setHorizontalSpacing(grid.horizontalSpacing());
+  form->setVerticalSpacing(grid.verticalSpacing());
+  grid.addLayout(form, row, 0);
+  std::for_each(from, to, [&](const Placed& p) { PutInGrid(*form, p, -from->row); });
+}
+
+// The end of the line of panels that starts at `from`: as many panels of its row as `width`
+// [pixels] has room for, at least one.
+PlacedIterator EndOfLine(PlacedIterator from, PlacedIterator end, int spacing, int width) {
+  int lineWidth = from->item->sizeHint().width();
+  PlacedIterator to = from + 1;
+  for (; to != end && to->row == from->row; ++to) {
+    lineWidth += spacing + to->item->sizeHint().width();
+    if (lineWidth > width) break;
+  }
+  return to;
+}
+
+// Puts panels side by side into one row of the grid; a panel alone goes there without a line.
+void AddLine(QGridLayout& grid, PlacedIterator from, PlacedIterator to, int spacing, int row) {
+  if (to - from == 1) {
+    PutInGrid(grid, {from->item, row, 0, 1, 1});
+    return;
+  }
+  auto* line = new QHBoxLayout;
+  line->setSpacing(spacing);
+  grid.addLayout(line, row, 0);
+  std::for_each(from, to, [&](const Placed& p) { AddAtTheTop(*line, p.item); });
 }
 
 // Puts the panels of a grid under each other, in the order of their rows and, in a row, of
@@ -72,11 +119,7 @@
 bool StackPanels(QGridLayout& grid, int width) {
   if (grid.columnCount() < 2) return false;
   std::vector<Placed> items = ItemsOf(grid);
-  std::vector<bool> formRow(static_cast<std::size_t>(grid.rowCount()));
-  for (int row = 0; row < grid.rowCount(); ++row)
-    formRow[static_cast<std::size_t>(row)] = std::count_if(items.begin(), items.end(), [&](const Placed& p) {
-                                               return p.row <= row && row < p.row + p.rowSpan && !IsPanel(p, grid);
-                                             }) > 1;
+  const std::vector<bool> formRow = FormRows(items, grid);
   const auto isForm = [&](int row) { return formRow[static_cast<std::size_t>(row)]; };
   if (std::all_of(items.begin(), items.end(), [&](const Placed& p) { return isForm(p.row); })) return false;
   std::stable_sort(items.begin(), items.end(),
@@ -84,45 +127,14 @@
   const int spacing = std::max(grid.horizontalSpacing(), 0);
   while (grid.count() > 0) grid.takeAt(0);  // the items are put back below
   int stacked = 0;
-  QGridLayout* form = nullptr;  // the rows of the form being put back
-  int formStart = 0;            // the form's first row in the grid
-  QHBoxLayout* line = nullptr;  // the line of panels being filled, and its row of the grid
-  int lineRow = -1, lineWidth = 0;
-  QLayoutItem* first = nullptr;  // the line's first panel while it is alone
-  for (const Placed& p : items) {
-    if (isForm(p.row)) {
-      line = nullptr;
-      lineRow = -1;
-      if (!form) {
-        form = new QGridLayout;
-        form->setContentsMargins(0, 0, 0, 0);
-        form->setHorizontalSpacing(grid.horizontalSpacing());
-        form->setVerticalSpacing(grid.verticalSpacing());
-        formStart = p.row;
-        grid.addLayout(form, stacked++, 0);
-      }
-      PutInGrid(*form, p.item, p.row - formStart, p.column, p.rowSpan, p.columnSpan);
-      continue;
-    }
-    form = nullptr;
-    const int wanted = p.item->sizeHint().width();
-    if (lineRow == p.row && lineWidth + spacing + wanted <= width) {
-      if (!line) {  // a second panel: the line becomes a row of its own
-        line = new QHBoxLayout;
-        line->setSpacing(spacing);
-        grid.removeItem(first);
-        AddAtTheTop(*line, first);
-        grid.addLayout(line, stacked - 1, 0);
-      }
-      AddAtTheTop(*line, p.item);
-      lineWidth += spacing + wanted;
-      continue;
-    }
-    line = nullptr;
-    first = p.item;
-    lineRow = p.row;
-    lineWidth = wanted;
-    PutInGrid(grid, p.item, stacked++, 0);
+  for (PlacedIterator from = items.cbegin(), to; from != items.cend(); from = to) {
+    if (isForm(from->row)) {
+      to = std::find_if(from, items.cend(), [&](const Placed& p) { return !isForm(p.row); });
+      AddForm(grid, from, to, stacked++);
+    } else {
+      to = EndOfLine(from, items.cend(), spacing, width);
+      AddLine(grid, from, to, spacing, stacked++);
+    }
   }
   return true;
 }
@@ -134,7 +146,7 @@
   if (!grid || box.title().isEmpty()) return;
   const std::vector<Placed> items = ItemsOf(*grid);
   while (grid->count() > 0) grid->takeAt(0);  // the items are put back a row lower
-  for (const Placed& p : items) PutInGrid(*grid, p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
+  for (const Placed& p : items) PutInGrid(*grid, p, 1);
   AddTitleLine(box, *grid);
 }
 
